The endpoint tests barely check what the endpoint is for, which is serving values refreshed by the registry's collectors. The successful scrape compares the body with a fixed gauge value, and the one scrape that involves a collector ends in a 503. An exporter that rendered without collecting could pass. Please cover successful scrapes that collect, both with and without a process bound to the registry. Include fresh values on each scrape, where the collector runs, and concurrent scrapes that must not overlap. Also check that near-miss paths and a POST to /metrics get 404, and that a 404 collects nothing.

The header for the endpoint promises that GET /metrics returns the registry after a collection. The present tests hardly touch that promise. The body check in the serving test expects tst_value 42, a fixed number that comes out the same whether or not the handler runs the collectors first. If someone dropped the call to qov_stats_collect from the handler, that check would still hold.

The only collector in the present lines is count_collect, which increments an int. It is used in StopOnTheLoopDoesNotWaitForAWaitingScrape, where the scrape is meant to fail: status is 503, and runs is 1 only because the abandoned collection finishes later. So a collector does run there, but no response with status 200 shows the result of one. That successful case is what a real scraper depends on, so it is the one I want to pin down.

The most direct evidence is a collector whose effect appears in the response. I let it increment its own run count and store the count in a gauge named tst_runs. The first scrape must then return tst_runs 1 and the second tst_runs 2. An exporter that only renders would return tst_runs 0 both times, because a new child starts at zero, and the comparison would fail on the first body. The present check with 42 would accept that same exporter.

I considered extending count_collect for this, but it takes a bare int pointer and the stop test needs nothing more from it. A small struct, CollectProbe, with its own callback is clearer. It holds the gauge, the run count, the number of runs that happened on the loop, and two flags for detecting overlap. The setup of gauge, child and collector goes into add_probe, because both new tests need it. That function uses ASSERT_EQ internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only and the test would carry on with a null gauge.

Where the collector runs matters as much as whether it runs. stats.h says that with a bound process the collectors run in a coroutine on that process's loop, and that without one they run on the collecting thread. Collectors that read loop-owned data rely on the first rule. The probe therefore asks qov_in_coroutine and, when that is true, adds the result of qov_process_on_loop_thread to on_loop. In the unbound test on_loop must stay 0, and in the bound test it must equal the number of runs. Since the thread check sits behind the coroutine check, the unbound probe does not pass its null process to it.

For concurrency, the documented rule is that collections of one registry never overlap. A collector that runs straight through on the loop could not reveal a violation, because nothing else gets the loop in the meantime. The probe therefore calls qov_co_yield between setting inside and clearing it. If a second collection entered during that yield, it would find inside already true and set overlapped. The flags need no atomics, since in the bound case they are touched on the loop while scrapes run, and in the unbound test the scrapes come one after another.

With four scraper threads, the expected values follow from the contract. Each scrape makes one collection and each collection runs the collector once, so runs is 4, on_loop is 4, the gauge reads 4 and overlapped is false. I do not compare the individual bodies in this test. One scrape may render after another scrape's collection has already finished, so a body could correctly show a higher number than its own collection produced. Checking each status for 200 and the totals at the end avoids a test that depends on scheduling.

The end of the bound test needs care. The loop fixture expects no coroutines to be left at teardown, and a collection's coroutine may still be finishing just after its scrape has been answered. The registry also must not be destroyed while a collection runs. The stop test already handles this with a loop that yields until qov_co_count is down to 1, the calling thread itself. I move that loop into the PromOnLoop fixture as DrainCollections, so both tests use the same wait. The stop test keeps its condition and its check that runs is 1.

In the unbound test the collector runs on one of the exporter's threads, while the test thread owns the probe. I read the counters only after qov_prom_exporter_stop has returned, since stopping waits for the scrapes in progress. Until then the test looks only at the response bodies, which arrive over the socket.

The present 404 check requests only "/". That would not notice a route that matches by prefix. I keep "/" and add "/metric" and "/metrics2", one a character shorter than the real path and the other a character longer. I also send a POST to /metrics, because prom.h says anything other than GET /metrics is a 404. HEAD is left out on purpose: HTTP libraries commonly answer it through the GET route, and I do not want to fix that behaviour here without a decision about it.

A 404 should also be free of side effects. Between its two scrapes the unbound test requests "/" and then expects tst_runs 2. If unknown paths triggered a collection, the second body would read tst_runs 3. This costs one extra line and protects the loop from work caused by stray requests.

Both new tests and the stop test need only the status of a GET, and sometimes the body, so http_get wraps the client. It returns -1 when there is no response, which is the value the stop test's lambda assigns today, so the expectation of 503 there means the same as before. The serving test keeps its own client, because it also checks the Content-Type header and prints the library's error text.

I leave the 5 s collection limit untested. Exercising it would make the suite wait the full limit, and the client's own read timeout may be close to the same length, so the result could be ambiguous. What the tests should pin down is that a successful scrape collects once, in the right place and without overlap, and that other requests collect nothing. All of this follows from the two headers, so the exporter itself should need no change.

@@ -9,11 +9,13 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "qov_io/coroutine.h"
+#include "qov_io/process.h"
 #include "qov_stats/stats.h"
 #include "platform/qov_io/testing/qov_test_loop.h"
 
@@ -39,6 +41,44 @@
   return s;
 }
 
+// The status of one GET, or -1 without an answer; `body` may be NULL.
+int http_get(uint16_t port, const char *path, std::string *body) {
+  httplib::Client cli("127.0.0.1", port);
+  auto res = cli.Get(path);
+  if (!res) return -1;
+  if (body) *body = res->body;
+  return res->status;
+}
+
+// A collector that publishes how often it ran and records where it did.
+struct CollectProbe {
+  qov_process *process = nullptr;  // the one bound to the registry, if any
+  qov_stats_child *gauge = nullptr;
+  int runs = 0;
+  int on_loop = 0;  // runs in a coroutine on the loop thread of `process`
+  bool inside = false;
+  bool overlapped = false;
+};
+
+void probe_collect(void *arg) {
+  auto *p = static_cast<CollectProbe *>(arg);
+  if (p->inside) p->overlapped = true;
+  p->inside = true;
+  if (qov_in_coroutine()) {
+    if (qov_process_on_loop_thread(p->process)) p->on_loop++;
+    qov_co_yield();  // an overlapping collection would get in here
+  }
+  qov_stats_gauge_set(p->gauge, ++p->runs);
+  p->inside = false;
+}
+
+void add_probe(qov_stats_registry *r, CollectProbe *probe) {
+  qov_stats_metric *m = nullptr;
+  ASSERT_EQ(qov_stats_gauge_create(r, "tst_runs", "Runs", nullptr, 0, &m), 0);
+  ASSERT_EQ(qov_stats_metric_child(m, nullptr, 0, &probe->gauge), 0);
+  ASSERT_EQ(qov_stats_collector_add(r, probe_collect, probe), 0);
+}
+
 TEST(PromExporter, RefusesBadOrBusyAddresses) {
   qov_stats_registry *r = new_registry();
   qov_prom_exporter *e = nullptr;
@@ -87,9 +127,14 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(res->body, "# HELP tst_value A value\n# TYPE tst_value gauge\ntst_value 42\n");
-    auto other = cli.Get("/");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 404);
+    for (const char *path : {"/", "/metric", "/metrics2"}) {
+      auto other = cli.Get(path);
+      ASSERT_TRUE(other) << path;
+      EXPECT_EQ(other->status, 404) << path;
+    }
+    auto post = cli.Post("/metrics", "", "text/plain");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 404);
   }
 
   qov_prom_exporter_stop(e);
@@ -98,13 +143,71 @@
   qov_stats_registry_destroy(r);
 }
 
+TEST(PromExporter, CollectsOncePerScrapeWithoutAProcess) {
+  qov_stats_registry *r = new_registry();
+  CollectProbe probe;
+  ASSERT_NO_FATAL_FAILURE(add_probe(r, &probe));
+  qov_prom_exporter *e = nullptr;
+  ASSERT_EQ(qov_prom_exporter_start(r, "127.0.0.1:0", &e), 0);
+  uint16_t port = qov_prom_exporter_port(e);
+
+  std::string body;
+  EXPECT_EQ(http_get(port, "/metrics", &body), 200);
+  EXPECT_EQ(body, "# HELP tst_runs Runs\n# TYPE tst_runs gauge\ntst_runs 1\n");
+  EXPECT_EQ(http_get(port, "/", nullptr), 404);  // collects nothing
+  EXPECT_EQ(http_get(port, "/metrics", &body), 200);
+  EXPECT_EQ(body, "# HELP tst_runs Runs\n# TYPE tst_runs gauge\ntst_runs 2\n");
+
+  qov_prom_exporter_stop(e);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(probe.on_loop, 0);
+  qov_stats_registry_destroy(r);
+}
+
+// Exporters of a registry that is bound to the test's loop.
+class PromOnLoop : public LoopTest {
+ protected:
+  // Waits for the collections whose scrape has been answered already.
+  void DrainCollections() {
+    InLoop([&] {
+      while (qov_co_count(p_) > 1) qov_co_yield();  // 1: this thread
+    });
+  }
+};
+
+void count_collect(void *arg) { ++*static_cast<int *>(arg); }
+
+TEST_F(PromOnLoop, ConcurrentScrapesCollectOnTheLoopOneByOne) {
+  constexpr int kScrapers = 4;
+  qov_stats_registry *r = new_registry();
+  qov_stats_registry_set_process(r, p_);
+  CollectProbe probe;
+  probe.process = p_;
+  ASSERT_NO_FATAL_FAILURE(add_probe(r, &probe));
+  qov_prom_exporter *e = nullptr;
+  ASSERT_EQ(qov_prom_exporter_start(r, "127.0.0.1:0", &e), 0);
+  uint16_t port = qov_prom_exporter_port(e);
+
+  std::vector<int> status(kScrapers, 0);
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < kScrapers; i++) {
+    scrapers.emplace_back([&status, i, port] { status[i] = http_get(port, "/metrics", nullptr); });
+  }
+  for (std::thread &t : scrapers) t.join();
+  for (int s : status) EXPECT_EQ(s, 200);
+  qov_prom_exporter_stop(e);
+  DrainCollections();
+
+  EXPECT_EQ(probe.runs, kScrapers);
+  EXPECT_EQ(probe.on_loop, kScrapers);
+  EXPECT_FALSE(probe.overlapped);
+  EXPECT_EQ(qov_stats_child_value(probe.gauge), kScrapers);
+  qov_stats_registry_destroy(r);
+}
+
 // Stopping on the registry's loop while a scrape waits for that loop to
 // run the collectors: the scrape gives up (503) instead of holding the
 // stop until the collection time limit.
-class PromOnLoop : public LoopTest {};
-
-void count_collect(void *arg) { ++*static_cast<int *>(arg); }
-
 TEST_F(PromOnLoop, StopOnTheLoopDoesNotWaitForAWaitingScrape) {
   qov_stats_registry *r = new_registry();
   qov_stats_registry_set_process(r, p_);
@@ -118,19 +221,13 @@
   std::thread scraper;
   InLoop([&] {
     // This thread owns the loop, so the scrape's collection cannot run.
-    scraper = std::thread([&] {
-      httplib::Client cli("127.0.0.1", port);
-      auto res = cli.Get("/metrics");
-      status = res ? res->status : -1;
-    });
+    scraper = std::thread([&] { status = http_get(port, "/metrics", nullptr); });
     while (qov_co_count(p_) < 2) std::this_thread::yield();  // this thread + the scrape's
     qov_prom_exporter_stop(e);
   });
   scraper.join();
   EXPECT_EQ(status, 503);
-  InLoop([&] {
-    while (qov_co_count(p_) > 1) qov_co_yield();  // 1: this thread
-  });
+  DrainCollections();
   EXPECT_EQ(runs, 1);  // the abandoned collection still ran, once
   qov_stats_registry_destroy(r);
 }
